An `AddressSet` whose members come and go, such as the listings of a handler that joins one short-lived dispatcher after another, fills up with erased marks and rebuilds its array again and again while holding few members. Let the set reclaim erased marks that no probe needs, and rebuild only when an insertion really needs another free slot. Membership results must stay the same.

`AddressSet::erase` turns the member's slot into `kErased` and lowers `members`, but leaves `used` alone. `AddressSet::insert` compares `used` with the three-quarter limit before it looks at a single slot, and calls `grow` when one more would exceed it. Erased marks therefore count towards the limit like members do, and the check also fires when the address is already in the set or when an erased slot on its probe path could take it. The header says that a handler may be listed by very many dispatchers, each of which leaves when it is deleted, so this traffic is normal for `listedBy`.

Take an array of eight slots and six dispatchers that are entered and erased one after another, each in a slot of its own. Today `members` is 0 and `used` is 6, so the next insertion computes 4 * 7 = 28 > 24 and rebuilds the array for a single member. If each erasure frees its slot when the next slot is free, `used` is back at 0 after every departure and that insertion finds plenty of room. With two neighbours in slots 2 and 3 and slot 4 free, erasing slot 2 first must still leave a mark, because a probe may have to pass it to reach slot 3. Erasing slot 3 then frees both slots, and `used` goes from 2 to 0.

An erased slot followed by a free one is useless to any probe, since the probe stops one step later anyway. That makes it safe to walk backwards and free the marks directly before it. The walk ends because the slot after the erased member is free, so it meets a slot other than `kErased` at the latest there, even when it wraps around. I prefer this to rebuilding a sparse array inside `erase`: erasing happens while handlers are being destroyed, where an allocation is unwelcome, and it would replace the array under a `forEach` whose callback erases.

In `insert` I move the limit check after the probe. The limit has held since the previous insertion, so a free slot exists and the loop ends; the one exception is the empty array, which still needs `grow` first. An erased slot is already counted in `used`, so taking it needs no check. When a free slot is needed and the limit is reached, `insert` calls `grow` and starts over, because every member has been placed anew. The null address needs care: its key equals `kFree`, and the old loop rejects it through the `slots[i] == key` comparison. The new loop stops at a free slot before comparing, so null has to be rejected up front.

A test should enter and erase many distinct addresses in mixed order and compare `contains`, `size` and the result of `insert` with a `std::set`. It should include colliding addresses erased front to back and back to front, a repeated insertion at the limit, and null, which must give false and leave the set empty.

@@ -26,23 +26,28 @@
 
 bool AddressSet::insert(const void* address) {
     const auto key = reinterpret_cast<std::uintptr_t>(address);
-    // At most three quarters in use, so that every probe meets a free slot.
-    if (4 * (static_cast<size_t>(used) + 1) > 3 * slots.size()) grow();
+    if (key == kFree) return false;
+    if (slots.empty()) grow();
     const size_t mask = slots.size() - 1;
     size_t erasedSlot = slots.size();
-    for (size_t i = home(key);; i = (i + 1) & mask) {
+    size_t i = home(key);
+    for (; slots[i] != kFree; i = (i + 1) & mask) {
         if (slots[i] == key) return false;
         if (slots[i] == kErased && erasedSlot == slots.size()) erasedSlot = i;
-        if (slots[i] != kFree) continue;
-        if (erasedSlot != slots.size()) {
-            i = erasedSlot;
-        } else {
-            used++;
-        }
-        slots[i] = key;
-        members++;
-        return true;
-    }
+    }
+    if (erasedSlot != slots.size()) {
+        // Counted in used already.
+        i = erasedSlot;
+    } else if (4 * (static_cast<size_t>(used) + 1) > 3 * slots.size()) {
+        // At most three quarters in use, so that every probe meets a free slot.
+        grow();
+        return insert(address);
+    } else {
+        used++;
+    }
+    slots[i] = key;
+    members++;
+    return true;
 }
 
 void AddressSet::erase(const void* address) {
@@ -51,8 +56,18 @@
     const size_t mask = slots.size() - 1;
     for (size_t i = home(key); slots[i] != kFree; i = (i + 1) & mask) {
         if (slots[i] != key) continue;
-        slots[i] = kErased;
         members--;
+        if (slots[(i + 1) & mask] != kFree) {
+            slots[i] = kErased;
+            return;
+        }
+        // No probe goes on past the end of a run: the slot becomes free, and so do the erased ones
+        // right before it. The array stays in place, so a forEach in progress may go on.
+        do {
+            slots[i] = kFree;
+            used--;
+            i = (i - 1) & mask;
+        } while (slots[i] == kErased);
         return;
     }
 }
